LogPlaces reports where a window's controls are only once, 0.8 seconds after the call. If a control is still moving then, or is shown or pushed elsewhere by late content shortly afterwards, the log keeps the old position, and a test that clicks by that line misses.

For about two seconds after the first line, the places should be logged again, in the same format, whenever the controls have come to rest somewhere new. Controls that have not moved must not produce a second line, nor should a reading in which no control shows. The first line keeps its timing and content.

LogPlaces makes one DelayedCall of kPlacesDelay, in real time, and its callback passes PlacesLine to engine::log::Info. That is the only look it ever takes. PlacesLine skips a control that is destroyed or not active in the hierarchy, so a button that appears a moment after the reading is missing from the log for good. A button that moves after the reading stays in the log with coordinates that are no longer true.

This matters because the line has a consumer: a test that plays the real window uses it to find controls that are laid out at run time. CashRedeem, for one, passes btnHistory to it. The delay is a guess at when an opening animation is over, and content that arrives later can still move things in a layout.

Raising the delay would only move the guess and would slow down every test that waits for the line. Holding the first line back until the controls are at rest is also wrong, because a control that pulses forever would postpone it, and anything that waits the usual time would find nothing. So I keep the first line as it is and follow the controls afterwards, reading them every 0.25 seconds of real time, eight times. That covers about two seconds, slightly more once each call is rounded up to a frame.

A changed reading alone is not enough to log, since a sliding window would then write a line for each step. I log again only when two readings in a row agree and differ from what was logged last. A control that moves continuously therefore normally adds nothing, and a window that moves once adds one line. The places are rounded to whole pixels, so movement too slow to change a rounded value between two readings counts as rest. That is accurate enough for clicking.

Take btnHistory at 100,200,300,260 when the delay ends, and suppose late content pushes it to 100,400,300,460 just afterwards. Today the log holds "UI places CashRedeem: btnHistory=100,200,300,260" and nothing more. With the follow-up, that line still comes first. The reading 0.25 seconds later sees the new place but only remembers it, and the next reading sees the same place and logs "UI places CashRedeem: btnHistory=100,400,300,460". If the button never moves, all eight readings match the logged one and the log holds a single line, as it does now.

A closing window needs care, because the last line should not be an empty one. If a reading finds no control showing, it is remembered but not logged, and following goes on, so a window whose controls are all hidden at first is still reported when they appear. To test for that directly, I separate the list of places from the "UI places" prefix. PlacesPart returns the entries, LineOf puts the prefix in front, and PlacesLine joins the two, so its result is the same string as before.

Destroyed controls are a different case. When a list is rebuilt, its old cards go away while a close button may survive, and an old follow-up could then log a line without any cards after a newer call has logged the full one. I therefore stop following as soon as a followed control is gone, on the assumption that whoever rebuilds the list probably calls LogPlaces again. Places that are already dead at the first line, including those made from a null control, are dropped before following starts, because they would otherwise stop it at once. They contribute nothing to the line anyway.

The names, the weak references, the places logged last and the previous reading have to survive from one callback to the next, so they sit in a PlacesFollow held by shared_ptr. Each callback captures that pointer, and the struct does not point back at the tween, so it is freed when the last callback is done or dropped. No state is kept between separate LogPlaces calls. If two calls for the same living controls overlap, both may log the same new position, which is redundant but true.

There are two effects a caller can notice. One is the extra line after a move. The other is that a real-time delayed call stays pending for about two seconds longer, so code that counts running tweens soon after opening a window would see it. Each reading also arranges the scene's layout groups, as PlacesLine does now, and eight more passes over two seconds should be cheap.

A test should pin down four cases by advancing real time past the whole period. A still control gives exactly one line. A control moved once after the first line gives a second line with the new coordinates. A control hidden at first and then activated appears in a later line. A window whose only control is deactivated or destroyed after the first line adds nothing. A move that only the eighth reading sees is not logged, because no further reading can confirm it, so the test should move its control well before that.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers that windows call with whatever controls they have found, so a null button,
  * text or object is passed over quietly. Argument reads check the index first and then the stored
- * type, and give an empty result instead of failing. Place logging works in two steps: LogPlaces
- * keeps names and weak references for the delay, then PlacesLine looks at the controls as they are
- * at that moment.
+ * type, and give an empty result instead of failing. Place logging works in steps: LogPlaces keeps
+ * names and weak references for the delay, then logs the controls as they are at that moment, and
+ * for a short while reads them again, to log the line anew when they have come to rest elsewhere.
  */
 #include "sdk/SdkWindowKit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,25 @@
 #include "framework/SoundMgr.h"
 
 namespace Vuxa {
+
+namespace {
+
+using Place = SdkWindowKit::Place;
+
+// After its first line, LogPlaces reads the controls this many times more, this far apart (real time).
+constexpr int kFollowReads = 8;
+constexpr float kFollowStep = 0.25f;
+
+// What one LogPlaces call carries from reading to reading.
+struct PlacesFollow {
+  std::string what;
+  std::vector<Place> places;
+  std::string logged;  // the places logged last
+  std::string read;    // the places of the previous reading
+  int readsLeft = kFollowReads;
+};
+
+}  // namespace
 
 void SdkWindowKit::PlayClick() { SoundMgr::Instance()->PlaySound("click"); }
 
@@ -103,8 +124,11 @@
   return i < parms.size() ? std::get_if<std::string>(&parms[i]) : nullptr;
 }
 
-std::string SdkWindowKit::PlacesLine(const std::string& what, const std::vector<Place>& places) {
-  std::string line = "UI places " + what + ":";
+namespace {
+
+// The part of the line after its colon; empty when no control shows.
+std::string PlacesPart(const std::vector<Place>& places) {
+  std::string line;
   engine::LayoutGroup::ArrangeAll(engine::Engine::Get().scene());  // lists filled this frame are placed
   for (const Place& p : places) {
     engine::GameObject* go = p.go.Get();
@@ -122,10 +146,43 @@
   return line;
 }
 
+std::string LineOf(const std::string& what, const std::string& part) { return "UI places " + what + ":" + part; }
+
+void FollowPlaces(const std::shared_ptr<PlacesFollow>& follow) {
+  if (follow->places.empty() || follow->readsLeft-- <= 0) return;
+  auto read = [follow] {
+    // A control destroyed meanwhile: the window is gone or has rebuilt its list, so these places are out of date.
+    if (std::any_of(follow->places.begin(), follow->places.end(), [](const Place& p) { return !p.go; })) return;
+    std::string part = PlacesPart(follow->places);
+    // Two equal readings in a row mean that nothing is moving any more.
+    if (!part.empty() && part == follow->read && part != follow->logged) {
+      engine::log::Info(LineOf(follow->what, part));
+      follow->logged = part;
+    }
+    follow->read = std::move(part);
+    FollowPlaces(follow);
+  };
+  engine::Tweens::DelayedCall(kFollowStep, std::move(read), true);
+}
+
+}  // namespace
+
+std::string SdkWindowKit::PlacesLine(const std::string& what, const std::vector<Place>& places) {
+  return LineOf(what, PlacesPart(places));
+}
+
 void SdkWindowKit::LogPlaces(std::string what, std::vector<Place> places) {
-  engine::Tweens::DelayedCall(
-      kPlacesDelay,
-      [what = std::move(what), places = std::move(places)] { engine::log::Info(PlacesLine(what, places)); }, true);
+  auto follow = std::make_shared<PlacesFollow>();
+  follow->what = std::move(what);
+  follow->places = std::move(places);
+  auto first = [follow] {
+    follow->logged = follow->read = PlacesPart(follow->places);
+    engine::log::Info(LineOf(follow->what, follow->logged));
+    // Places without a control by now would end the following at once.
+    std::erase_if(follow->places, [](const Place& p) { return !p.go; });
+    FollowPlaces(follow);
+  };
+  engine::Tweens::DelayedCall(kPlacesDelay, std::move(first), true);
 }
 
 }  // namespace Vuxa
